The upload benchmark can print figures that do not match the run. Gbps is divided by the requested seconds, even when the counted stretch was shorter or longer. One busy stream can hold the sender and the receiver, so a row for many streams may really measure a few. A failed receive, or a stream that the receiver could not accept or watch, goes unnoticed. Base the rate on the time actually counted, serve ready streams in bounded turns on both sides, and exit with an error in those failure cases. Options and table format stay the same.

The receive loop in `measure` reads the clock only at the top of its outer `for (;;)`. Between two readings it waits in `epoll_wait` for up to 50 ms, and then drains each ready socket with an inner loop that stops only when `dropper.drop` returns zero or less. The sender thread refills the same sockets as fast as it can, so nothing bounds how long that inner loop runs. The warm-up check and the end check both wait until it finishes.

That matters because the result is computed as `gb * 8 / seconds`, where `seconds` is the requested length. `counting` becomes true at the first clock reading after `warm`, which can be late, and the loop breaks at the first reading after `end`, which can also be late. The bytes therefore belong to one interval and the divisor to another.

Take `seconds` = 3 and a true rate of 5 GB/s, which is 40 Gbps. If a drain runs from 0.4 s to 1.3 s, counting starts at 1.3 s and stops at about 3.5 s. The run counts 11 GB over 2.2 s, and the present arithmetic gives 88 / 3, about 29.3 Gbps. If instead the window opens on time at 0.5 s but a drain holds the thread until 4.5 s, it counts 20 GB over 4 s and reports about 53.3 Gbps. Dividing by the measured interval gives 40 in both cases.

The CPU figure suffers less, because `cpu0` is taken when `counting` flips and the final reading follows the loop, so CPU and bytes already cover the same stretch. I want the elapsed time to be treated the same way. One small struct, `Window`, can own the opening reading, the byte count, the elapsed time and the CPU time, so that the figures cannot drift apart again.

`Window::running` reads the clock once per round. Before the warm-up is over it just returns true. The first reading at or after `warm` records `begin` and the CPU baseline, and a later reading that finds at least `length` seconds elapsed records the CPU used and returns false. The end is now relative to the actual opening, not to the planned one, so a late opening no longer shortens the window. The price is that a run may last slightly longer than before, which is harmless for a benchmark.

Correcting the divisor alone is not enough, because the unbounded loops do a second kind of damage. The sender also keeps calling `write` on one descriptor until it fails. While the receiver keeps draining that same socket, the write can keep succeeding, and then both threads stay on one stream while the others sit ready. A row labelled 64 streams could in effect be measuring one or two, and the comparison across stream counts is the reason those rows exist.

So each side needs a limit per socket. I use the same `kTurn` for both, 4 MiB, which is sixteen times `kChunk`. The receiver's loop moves into `takeTurn`, which stops once that many bytes are gone or the socket is empty, and the sender counts what `write` accepted and moves on in the same way. The descriptors are registered with plain `EPOLLIN` on the receiving side, without edge triggering, so a socket left with data is simply reported again by the next `epoll_wait`. No wakeup is lost by leaving early.

I count bytes and not calls on purpose. The three methods may well return different amounts per call, and a limit of so many calls would give them different numbers of `epoll_wait` rounds per gigabyte. That would leak into the CPU column, which is the column that compares them. With a byte limit the bookkeeping is roughly equal per byte for every method. 4 MiB is large enough that one extra `epoll_wait` per turn should be small next to the receive work itself.

The limit also bounds how late the clock can be read. A batch holds at most 64 events, and a turn can pass `kTurn` by less than one chunk, so a full round takes under 272 MiB. At the 5 GB/s of my example that is below 60 ms. Checking the clock after every socket would tighten this further, but since the real elapsed time is now the divisor, it would buy no accuracy, only more clock calls on the thread whose CPU time is being measured.

The third fault is how failures look. The inner loop treats every negative return from `dropper.drop` as an empty socket. If a method failed with, say, `EINVAL` on every call, `received` would stay 0, the rate would come out as 0, and `cpu / gb` would divide by zero and give infinity. The program would still finish normally with a row that seems to say something about the method. In `takeTurn`, `EAGAIN` ends the turn as before, `EINTR` does too because the socket will be reported again, and any other errno goes to `die`, which prints the error text and exits with status 1.

A return of zero would mean that the peer closed its end. The senders are closed only after the window is over, so this should not occur during a run, and I keep the existing behaviour of just leaving the loop. Treating it as fatal would also print an errno that has nothing to do with it.

The setup has the same blind spot on the receiving side. The result of `accept4` goes straight into `receivers`, so a failure such as running out of descriptors stores -1, `epoll_ctl` then rejects it without anyone looking, and the row still claims the full stream count. Both calls should stop the program when they fail. Checking `epoll_ctl` also catches an invalid `ep`, because adding a descriptor to it fails. These checks run on the thread that calls `measure`, where `die` is already used for `connect`.

The remaining parts follow from this. `errno` is now used directly, so `<cerrno>` belongs among the includes. The description at the top should explain the turns, the counted stretch and the exit on a failed receive, because anyone comparing tables needs to know what the numbers cover. `measure` keeps its signature and still returns a `Result`, so whatever prints the rows needs no change.

A throughput benchmark is awkward to pin with exact numbers, but some properties can be checked. A late opening or closing should leave the rate equal to bytes times eight over the measured time, and a socket that always has data should give up its turn after `kTurn` plus less than one chunk. A bad descriptor passed to `takeTurn` should end the program with an error, whereas an empty one should return 0. A short run with several streams and all three methods is a sensible smoke test on top of that.

@@ -3,7 +3,12 @@
 // /dev/null (two calls, no copy), and recv() with MSG_TRUNC (one call, no
 // copy). One receiver thread (a router's one core) takes from N loopback
 // sockets while one sender thread fills them with 1 MiB writes. Methods
-// alternate within every repetition.
+// alternate within every repetition. Sender and receiver both serve the ready
+// sockets in bounded turns, so no stream holds either thread to itself.
+//
+// After half a second of warm-up a run counts for at least --seconds. Both
+// figures come from the time, bytes and CPU of that counted stretch as it
+// really was, and a receive that fails ends the program.
 //
 // Prints one markdown row per (streams, method): Gbps received and the
 // receiver thread's CPU-seconds per GB, medians over the repetitions. On
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,62 @@
   double gbps = 0, cpu_per_gb = 0;
 };
 
+// The bytes one socket may move before the next ready one has its turn, on the
+// sending and the receiving side alike: 4 MiB. Counted in bytes, not calls, so
+// that every method pays for the same number of turns per GB.
+constexpr std::size_t kTurn = 16 * kChunk;
+
+// One socket's turn at the receiver: drops until kTurn bytes are gone (the last
+// call may pass that by less than a chunk) or the socket is empty, and returns
+// the bytes dropped. Any other failure ends the program, so that it cannot pass
+// for an idle socket.
+std::uint64_t takeTurn(Dropper& dropper, int fd) {
+  std::uint64_t taken = 0;
+  while (taken < kTurn) {
+    const ssize_t r = dropper.drop(fd);
+    if (r < 0 && errno != EAGAIN && errno != EINTR) die("receive");
+    if (r <= 0) break;
+    taken += static_cast<std::uint64_t>(r);
+  }
+  return taken;
+}
+
+// The counted stretch of one run, kept by the receiver thread. It opens at the
+// first clock reading after the warm-up and closes at the first one at least
+// `length` seconds later; bytes, elapsed time and CPU all cover that stretch.
+struct Window {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point warm, begin{};
+  double length;
+  double elapsed = 0, cpu0 = 0, cpu = 0;
+  std::uint64_t received = 0;
+  bool open = false;
+  explicit Window(double seconds)
+      : warm(Clock::now() + std::chrono::milliseconds(500)), length(seconds) {}
+  // Reads the clock and opens the window when it is due; false once it closes.
+  bool running() {
+    const auto now = Clock::now();
+    if (!open) {
+      if (now < warm) return true;
+      open = true;
+      begin = now;
+      cpu0 = threadCpu();
+      return true;
+    }
+    elapsed = std::chrono::duration<double>(now - begin).count();
+    if (elapsed < length) return true;
+    cpu = threadCpu() - cpu0;
+    return false;
+  }
+  void add(std::uint64_t bytes) {
+    if (open) received += bytes;
+  }
+  Result result() const {
+    const double gb = received / 1e9;
+    return {gb * 8 / elapsed, cpu / gb};
+  }
+};
+
 Result measure(int streams, Method m, double seconds) {
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -104,7 +166,9 @@
     if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) die("connect");
     fcntl(c, F_SETFL, O_NONBLOCK);
     senders.push_back(c);
-    receivers.push_back(accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int r = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (r < 0) die("accept");
+    receivers.push_back(r);
   }
   close(ls);
 
@@ -120,7 +184,10 @@
     while (!stop) {
       int n = epoll_wait(ep, evs, 64, 50);
       for (int i = 0; i < n; ++i)
-        while (write(evs[i].data.fd, block.data(), block.size()) > 0) {
+        for (std::size_t sent = 0; sent < kTurn;) {
+          const ssize_t w = write(evs[i].data.fd, block.data(), block.size());
+          if (w <= 0) break;
+          sent += static_cast<std::size_t>(w);
         }
     }
     close(ep);
@@ -130,34 +197,20 @@
   int ep = epoll_create1(EPOLL_CLOEXEC);
   for (int fd : receivers) {
     epoll_event ev{EPOLLIN, {.fd = fd}};
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  }
-  const auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  const auto end = warm + std::chrono::duration<double>(seconds);
-  std::uint64_t received = 0;
-  double cpu0 = 0;
-  bool counting = false;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!counting && now >= warm) {
-      counting = true;
-      cpu0 = threadCpu();
-    }
-    if (now >= end) break;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
+  }
+  Window window(seconds);
+  while (window.running()) {
     epoll_event evs[64];
     int n = epoll_wait(ep, evs, 64, 50);
-    for (int i = 0; i < n; ++i)
-      for (ssize_t r; (r = dropper.drop(evs[i].data.fd)) > 0;)
-        if (counting) received += static_cast<std::uint64_t>(r);
-  }
-  const double cpu = threadCpu() - cpu0;
+    for (int i = 0; i < n; ++i) window.add(takeTurn(dropper, evs[i].data.fd));
+  }
   stop = true;
   sender.join();
   close(ep);
   for (int fd : senders) close(fd);
   for (int fd : receivers) close(fd);
-  const double gb = received / 1e9;
-  return {gb * 8 / seconds, cpu / gb};
+  return window.result();
 }
 
 }  // namespace
